The junk benchmarks for program streams cover one case: a single video stream filled with sequence header codes and invalid headers. Nothing measures program-stream detection on random bytes, on MPEG audio or AC-3 streams, or on several undetected streams at once, so a slowdown there would go unnoticed. Please add a benchmark that runs video, MPEG audio and AC-3 program streams, with one and with eight streams, on random bytes and on false headers of the kind, at 4 and 16 MB. The existing benchmarks must keep their names and their input bytes.

The opening comment states what the benchmark is for: detection whose work per byte is bounded keeps the rate of a 16 MB stream at that of a 4 MB one. For transport streams, DeclaredPid applies that idea to random bytes and to false headers of a chosen stream type. For program streams there is only JunkProgramStream, and its input comes from ProgramStream, which writes stream id 0xE0 into each PES packet and takes a single filler.

So the gap is in the generator as much as in the list of benchmarks. With 0xE0 fixed in the call to writer.Pes, no argument of JunkProgramStream can produce an audio stream or a private stream 1 packet, and the single Filler& rules out two streams side by side. Its junk is always VideoJunk, so random bytes are out of reach too.

The transport-stream numbers do not stand in for this. A PMT declares the kind of each PID, and the detector has a mode that probes only the requested kind for such streams. A program stream as written here carries no such declaration, so detection starts from the class of the stream id, and the MPEG video and MPEG audio probes can try other kinds as well. The cost per byte is therefore probably different, and private stream 1 adds a probe for each sub-stream.

I make ProgramStream take a list of entries. A ProgramEntry holds a stream id, the bytes that go in front of each packet's payload, and a filler. The function writes one pack header and one PES packet per entry, in turn, until the size is reached. That is the same shape as a set of PIDs with a filler each, so the two generators stay easy to compare.

The alternative is a second generator next to the present one, leaving JunkProgramStream untouched. That would duplicate the pack and PES loop for the sake of one constant, and the two could drift apart. A single generator is better, provided that the old benchmark still gets the same bytes. With one entry, id 0xE0, an empty prefix and a Repeated filler over VideoJunk, it does: each pass writes a pack header and then a packet of kPesPayload filler bytes.

MakeEntry maps a kind to its place in a program stream. I name kinds by PMT stream type, because FalseHeaders already takes that value and DeclaredPid already uses it as an argument. Type 0x03 becomes stream id 0xC0 plus the index, 0x81 becomes private stream 1 with sub-stream id 0x80 plus the index, and anything else becomes 0xE0 plus the index. A separate enumeration would only need translating back for FalseHeaders.

AC-3 is the one kind that needs a prefix. The writer expects the payload of private stream 1 to include the sub-stream id, so the prefix is that id followed by a frame count of one and a two-byte pointer with the value 1. I subtract the prefix from the filler's share, which keeps the payload at kPesPayload: 4 bytes of prefix and 1996 bytes of filler. Packet sizes are then equal across kinds, and the rates are not skewed by different header overhead.

The pointer is not always truthful, and that is acceptable. The false AC-3 unit is 12 bytes long and 1996 is not a multiple of 12, so the second packet of a sub-stream begins 4 bytes into a unit, while its pointer still names the first byte. For input that is meant to be junk, a misleading pointer is fair. The filler itself runs on without a break across packets, as it does for the other kinds.

Random needs a small change. Its generator is always seeded with 78, so eight random streams would carry identical bytes, and eight detectors would repeat the same work on the same chance matches. I let the constructor take the seed and have MakeFiller pass 78 plus the index. DeclaredPid uses index 0, so it keeps seed 78 and the bytes it has today. MakeFiller also replaces the if and else in DeclaredPid, since both benchmarks make the same choice.

The sizes matter more than they seem to. The packet demultiplexer ends detection after 4u << 20 bytes, which is 4,194,304. A nominal 4 MB run here is 4,000,000 bytes plus at most one round of packets, so for one stream it stays under that limit and detection lasts until the end. A 16 MB run goes well past it. Running both sizes therefore compares a stream that is undecided throughout with one where the limit is reached, which is where a growing cost per byte would show.

Take one video stream at 4 MB with false headers. A pack header is 14 bytes, the PES header is 9 and the payload is 2000, so each packet adds 2023 bytes. The loop stops after 1978 packets, at 4,001,494 bytes. The present ProgramStream gives exactly this for a filler over VideoJunk(12), and the new one gives the same, because FalseHeaders falls back to VideoJunk(12) for type 0x02. That case overlaps with JunkProgramStream at a spacing of 12, and I keep it so that the new table is complete in itself.

Now take eight AC-3 sub-streams at 16 MB, which the present code cannot express at all. Under the new code one round is eight packets with stream id 0xBD, whose payloads start with 0x80 to 0x87, and it adds 16,184 bytes. The size is checked once per round, so the stream ends after 989 rounds at 16,005,976 bytes. Going slightly over the nominal size is harmless, since the rate is computed from the size of the file.

The limits of the index are worth checking. Eight streams use 0xC0 to 0xC7, 0xE0 to 0xE7, and sub-stream ids 0x80 to 0x87, so none of them leaves its range. I do not guard against larger counts, because the counts come from UndeclaredKinds, which passes 1 and 8. Three kinds, two stream counts, two fillings and two sizes make 24 runs, each with the same minimum time of 0.5 seconds as DeclaredPid.

A benchmark has no pass or fail result here, so what should be pinned down is the input. A check on the generator would compare the JunkProgramStream bytes before and after, and the DeclaredPid bytes for random filling, and expect equality in both cases. For the new runs the figures to read are pairs: 16 MB against 4 MB for the same kind, filling and stream count, and eight streams against one. I do not assume what those rates are; finding out is the purpose of the benchmark.

@@ -2,9 +2,11 @@
 // transport streams of about 300 MB: program and transport streams whose
 // video streams hold nothing but sequence header codes followed by invalid
 // headers (one every 12 or 192 bytes); a transport stream of 8 video PIDs
-// with a sequence header code every 4 bytes; and, under each kind a PMT
-// can declare, a PID of random bytes without start codes and a PID of false
-// headers of that kind (one every 12 bytes), at 4 and 16 MB. Reports bytes
+// with a sequence header code every 4 bytes; under each kind a PMT can
+// declare, a PID of random bytes without start codes and a PID of false
+// headers of that kind (one every 12 bytes), at 4 and 16 MB; and the same
+// two fillings in program streams, which declare no kinds, as 1 and 8
+// video, MPEG audio or AC-3 streams, also at 4 and 16 MB. Reports bytes
 // per second of input: detection whose work per byte is bounded keeps the
 // rate of the 16 MB stream that of the 4 MB one, and not far below the
 // normal stream's.
@@ -58,6 +60,7 @@
 // Random bytes with no start code prefix (00 00 01) in them.
 class Random : public Filler {
  public:
+  explicit Random(uint32_t seed) : random_(seed) {}
   Bytes Next(size_t size) override {
     Bytes out(size);
     for (uint8_t& byte : out) {
@@ -69,7 +72,7 @@
   }
 
  private:
-  std::mt19937 random_{78};
+  std::mt19937 random_;
   uint32_t zeros_ = 0;
 };
 
@@ -111,11 +114,45 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-Bytes ProgramStream(size_t size, Filler& filler) {
+// The filling of the index-th stream of a kind: false headers of that
+// kind, or random bytes that differ from stream to stream.
+std::unique_ptr<Filler> MakeFiller(uint8_t streamType, bool headers, uint32_t index) {
+  if (headers) return std::make_unique<Repeated>(FalseHeaders(streamType));
+  return std::make_unique<Random>(78 + index);
+}
+
+// One elementary stream of a program stream.
+struct ProgramEntry {
+  uint8_t streamId;
+  Bytes prefix;  // in front of the filler in each PES payload
+  std::unique_ptr<Filler> filler;
+};
+
+// The index-th stream (of 8 at most) of the kind that a PMT would declare
+// with the stream type: MPEG audio, AC-3 as a sub-stream of private stream
+// 1, or else video.
+ProgramEntry MakeEntry(uint8_t streamType, uint8_t index, std::unique_ptr<Filler> filler) {
+  switch (streamType) {
+    case 0x03:
+      return {static_cast<uint8_t>(0xC0 + index), {}, std::move(filler)};
+    case 0x81:
+      // The sub-stream id, one frame, and a pointer to the byte behind it.
+      return {0xBD, {static_cast<uint8_t>(0x80 + index), 0x01, 0x00, 0x01}, std::move(filler)};
+    default:
+      return {static_cast<uint8_t>(0xE0 + index), {}, std::move(filler)};
+  }
+}
+
+// The entries' PES packets in turn, each behind a pack header and with
+// kPesPayload bytes of payload, prefix included.
+Bytes ProgramStream(size_t size, std::vector<ProgramEntry>& entries) {
   test_parsing::PsWriter writer;
   while (writer.bytes.size() < size) {
-    writer.Pack();
-    writer.Pes({0xE0, filler.Next(kPesPayload), std::nullopt, false, 0});
+    for (ProgramEntry& entry : entries) {
+      const Bytes filling = entry.filler->Next(kPesPayload - entry.prefix.size());
+      writer.Pack();
+      writer.Pes({entry.streamId, test_parsing::Join({entry.prefix, filling}), std::nullopt, false, 0});
+    }
   }
   return writer.bytes;
 }
@@ -192,9 +229,36 @@
 
 // range(0): MB; range(1): bytes between sequence header codes.
 void JunkProgramStream(benchmark::State& state) {
-  Repeated junk(VideoJunk(static_cast<uint32_t>(state.range(1))));
-  DemuxBytes<SPL_PS::PSDemuxer, CountingPes>(state,
-                                             ProgramStream(static_cast<size_t>(state.range(0)) * kMB, junk));
+  const auto spacing = static_cast<uint32_t>(state.range(1));
+  std::vector<ProgramEntry> entries;
+  entries.push_back(MakeEntry(0x02, 0, std::make_unique<Repeated>(VideoJunk(spacing))));
+  DemuxBytes<SPL_PS::PSDemuxer, CountingPes>(
+      state, ProgramStream(static_cast<size_t>(state.range(0)) * kMB, entries));
+}
+
+// range(0): MB; range(1): the streams' kind, as a PMT stream type;
+// range(2): streams; range(3): 1 for false headers of that kind, 0 for
+// random bytes.
+void UndeclaredStreams(benchmark::State& state) {
+  const auto streamType = static_cast<uint8_t>(state.range(1));
+  std::vector<ProgramEntry> entries;
+  for (int64_t i = 0; i < state.range(2); ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    entries.push_back(MakeEntry(streamType, index, MakeFiller(streamType, state.range(3) != 0, index)));
+  }
+  DemuxBytes<SPL_PS::PSDemuxer, CountingPes>(
+      state, ProgramStream(static_cast<size_t>(state.range(0)) * kMB, entries));
+}
+
+void UndeclaredKinds(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"MB", "type", "streams", "headers"});
+  for (int64_t headers : {0, 1}) {
+    for (int64_t type : {0x02, 0x03, 0x81}) {
+      for (int64_t streams : {1, 8}) {
+        for (int64_t mb : {4, 16}) bench->Args({mb, type, streams, headers});
+      }
+    }
+  }
 }
 
 // range(0): MB; range(1): bytes between sequence header codes; range(2): PIDs.
@@ -214,11 +278,7 @@
 void DeclaredPid(benchmark::State& state) {
   const auto streamType = static_cast<uint8_t>(state.range(1));
   std::vector<std::unique_ptr<Filler>> fillers;
-  if (state.range(2)) {
-    fillers.push_back(std::make_unique<Repeated>(FalseHeaders(streamType)));
-  } else {
-    fillers.push_back(std::make_unique<Random>());
-  }
+  fillers.push_back(MakeFiller(streamType, state.range(2) != 0, 0));
   DemuxBytes<SPL_TS::TSDemuxer, CountingTs>(
       state, TransportStream(static_cast<size_t>(state.range(0)) * kMB, streamType, fillers));
 }
@@ -254,6 +314,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 BENCHMARK(DeclaredPid)->Apply(DeclaredKinds)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(UndeclaredStreams)->Apply(UndeclaredKinds)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
